Inverting a rectangle on the screen goes wrong when the drawing context's clip rectangles overlap. The shared area is inverted twice, so it comes back unchanged and leaves a gap in the inverted area. A window context is meant to be clipped to the union of its rectangles, so XOR drawing should support overlapping clips and flip each pixel inside that union exactly once.

xorSpan passes its work to eachClipped, which intersects r with each rectangle in target.clip and calls op on every pixel of each intersection. Nothing there remembers what an earlier rectangle has already covered, so a pixel inside two clip rectangles reaches op twice. For xorSpan, op is `p ^= mask`, and applying the same mask twice restores the old value. The contract for createWindowDC promises clipping to the union of the given rectangles and does not require them to be disjoint, so the walk has to cope with overlap.

Take a white row, the clip rectangles {0,0,10,10} and {5,0,15,10}, r = {0,0,15,1} and the mask 0xFFFFFF. Today the first rectangle turns columns 0 to 9 black, and the second one then flips columns 5 to 14. Columns 5 to 9 end up white again, in the middle of a black run. With the new walk, the second rectangle starts at column 5, finds that the first one covers it, jumps to column 10 and flips only columns 10 to 14. All 15 pixels are then black.

I let the earlier rectangle in the list own a shared pixel. A small helper, coveredUntil, looks only at the rectangles before the current one and returns the right edge of one that contains the point, or x itself when none does. The loop either calls op and advances by one column, or jumps to the returned edge. Because right is exclusive, that edge is always greater than x, so the loop always advances. The jump may land inside another earlier rectangle, so the loop asks again before it calls op. With {0,0,6,1}, {4,0,10,1} and {2,0,12,1}, the third rectangle goes from column 2 to 6, then to 10, and visits only columns 10 and 11.

The other way is to split the clip into disjoint pieces when the target is built. That would put the work on every drawing call and change the list that other drawing code probably walks as well, although only a non-idempotent operation needs it. Filling does not: fillSpan writes the same colour twice in a shared area and the result is correct, so its code stays and it keeps its std::fill per row span. Its comment does call it the same walk as eachClipped, which stops being true, so I correct that comment. The cost of the new walk is one check per pixel against the earlier rectangles. With a single clip rectangle there are none to check, and the visited pixels and their order are the same as now.

A test should create a window context with two partly overlapping rectangles, invert an area across both, and check the pixels on each side of the overlap as well as inside it. It should also cover a rectangle that lies wholly inside an earlier one, which must add no visits, and a chain of three that forces two jumps in one row. Finally, inverting the same area twice must restore the original pixels, because erasing by a second XOR depends on that.

@@ -151,20 +151,39 @@
 
 namespace {
 
-// Intersects r with each clip rectangle in turn and calls op on every pixel inside. An empty
-// intersection simply runs no loop. The row pointer is taken at column 0 so that x indexes it
-// directly.
+// When one of the first `count` clip rectangles contains (x, y), returns the right edge of that
+// rectangle, which is always beyond x; otherwise returns x itself.
+int coveredUntil(const Target& target, size_t count, int x, int y)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ClipRect& c = target.clip[i];
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+            return c.right;
+    }
+    return x;
+}
+
+// Intersects r with each clip rectangle in turn and calls op once on every pixel inside their
+// union: a pixel shared by several rectangles belongs to the first of them. An empty intersection
+// simply runs no loop. The row pointer is taken at column 0 so that x indexes it directly.
 template <typename Op> void eachClipped(Target& target, ClipRect r, Op op)
 {
-    for (const ClipRect& c : target.clip) {
+    for (size_t i = 0; i < target.clip.size(); ++i) {
+        const ClipRect& c = target.clip[i];
         int left = std::max(r.left, c.left);
         int right = std::min(r.right, c.right);
         int top = std::max(r.top, c.top);
         int bottom = std::min(r.bottom, c.bottom);
         for (int y = top; y < bottom; ++y) {
             uint32_t* row = &pixelAt(target, 0, y);
-            for (int x = left; x < right; ++x)
-                op(row[x]);
+            for (int x = left; x < right;) {
+                // The column after a jump may lie in another earlier rectangle, so it is asked again.
+                const int next = coveredUntil(target, i, x, y);
+                if (next == x)
+                    op(row[x++]);
+                else
+                    x = next;
+            }
         }
     }
 }
@@ -181,8 +200,9 @@
 
 } // namespace
 
-// Same walk as eachClipped, but each clipped row span is filled with one std::fill. The left <
-// right test skips clip rectangles that miss r horizontally.
+// Each clipped row span is filled with one std::fill. Unlike eachClipped, this fills a part shared
+// by several clip rectangles more than once, which gives the same pixels. The left < right test
+// skips clip rectangles that miss r horizontally.
 void fillSpan(Target& target, ClipRect r, uint32_t colour)
 {
     for (const ClipRect& c : target.clip) {
@@ -194,6 +214,8 @@
     }
 }
 
+// A second XOR with the same mask undoes the first, so this relies on eachClipped visiting each
+// pixel once even where clip rectangles overlap.
 void xorSpan(Target& target, ClipRect r, uint32_t mask)
 {
     eachClipped(target, r, [mask](uint32_t& p) { p ^= mask; });
